FlowLayout takes no notice of Qt alignment. Calling setAlignment() for one of its widgets, or on the layout itself, changes nothing: a short caption stays at the top of its line beside a taller button, and a row cannot be centred.

An item's vertical alignment should position it within its line, and an item's AlignRight should send it to the right end, as add_right() does, including the effect on wrapping and measured height. The layout's own alignment should move its lines within the free width and height. Rows without any alignment, and direct callers of flow_boxes(), must keep today's positions and heights.

The gap sits at the end of arrange(). It calls flow_boxes() and, when apply is true, gives every item that is not empty exactly the rectangle in its box's at field. No alignment is read there, neither the item's nor the layout's. The box's right flag comes from right_[i] only, so AlignRight on an item has no influence on it either.

Qt does not make up for this. A widget item can align its widget inside the rectangle it receives, but here that rectangle is already cut to the item's own size, so there is nothing to align in. The free room lies outside the rectangle: above and below the item within its line, beside the line, and under the last line. Only the layout knows those amounts, so the layout has to apply the alignment.

Take a rectangle of 200 by 60 at the origin, without margins and with spacings of 14 and 4. A caption of 30 by 10 is set to AlignVCenter and is followed by a button of 40 by 24. Today the caption lands at (0, 0) and the button at (44, 0), so the caption sits against the top edge of the button's line. With alignment applied, the caption has 24 - 10 = 14 pixels to spare in its line, moves down by half of that and lands at (0, 7). The button stays at (44, 0).

If the layout itself is set to AlignHCenter, the same line ends at x = 84 and has 116 pixels free. Both items then move right by 58, to (58, 7) and (102, 0). If the layout is set to AlignBottom instead, the block is 24 high in a height of 60, so everything moves down by 36.

To do this I need to know which boxes share a line, how tall that line is and where it ends. The placing loop has all of that in x, line_h and line_empty, but it returns only the bottom. I could group the boxes afterwards by the y of their at rectangles. That goes wrong when a line of zero height is followed by another with a vertical spacing of 0, because two lines then share one y. Recording the lines while they are being built avoids that guess.

I cannot simply give flow_boxes() another parameter, because it is declared for other code too: the dashboard's card geometry and a kit test call it with four arguments. So the loop moves into a file-local flow_lines() with an optional vector for the lines, and flow_boxes() becomes a call to it with nullptr. The arithmetic on x, y and line_h stays as it is, so those callers get the same boxes and the same bottom.

The recording goes just before line_empty is set to false. At that point line_empty still tells whether the current box is the first of its line, which is when a new FlowLine has to start. After that, each box updates last, end and height. Empty boxes are skipped at the top of the loop, but they can lie between first and last, so the code that moves the items has to check for them again.

Vertical alignment and the layout's own alignment can wait until the lines are finished, because they neither change a line break nor add height. AlignRight on an item is different. A box with right set moves to the right edge, and whatever follows it normally wraps, so the flag has to be known before the boxes are placed. I therefore set it in arrange() where the boxes are filled, which serves measuring and placing alike.

Here is an example of that, in the same width of 200. The caption is 30 wide, the button 40 and a label of 20 by 10 comes last. Today all three share a line, at x = 0, 44 and 98, and the height is 24 even if the button is set to AlignRight. Afterwards the button goes to max(44, 160) = 160 and fills the line up to 200. The label wraps to y = 28 and the height becomes 38. This is what add_right() would give for the same button.

Since the height can now depend on an alignment, the value kept by heightForWidth() deserves a thought. QLayout::setAlignment() for a widget or a nested layout calls invalidate(), which drops the kept height, so the usual way of setting AlignRight is covered. Setting it directly on a QLayoutItem does not invalidate anything, and such a caller would have to call invalidate() itself. The layout's own alignment does not touch the measured height at all, so it cannot make the kept value stale.

I considered replacing right_ with AlignRight on the item, now that both lead to the same place. I prefer to keep them apart. With a single store, a later setAlignment(w, Qt::AlignBottom) on a widget added through add_right() would silently take it away from the right end. The chart page adds its journal widget that way, and it should stay at the right whatever vertical alignment it is given. The two sources are therefore combined with an or.

The edge cases mostly concern missing room. An item wider than the area makes the spare width negative, and a rectangle that is too low does the same to the spare height. In both cases the offset is 0, so content never moves left or up out of the area. A line that ends in a right-hand box reaches the edge, so its spare width is 0 and the layout's horizontal alignment leaves it alone. An item's AlignHCenter does nothing, because a line is packed from the left and has no cell to centre an item in.

Without any flags every offset is 0, and translating a rectangle by 0 returns the same rectangle. Items are still visited in index order and empty ones are still passed over, so existing rows keep their geometry. When arrange() only measures, it passes nullptr for the lines and touches no item, so heightForWidth() does no extra allocation.

A test should pin down the values above: the caption at y = 7, the centred line starting at x = 58, and the wrap to y = 28 with a height of 38 for AlignRight. It should also check that the height measured for a width changes after setAlignment() on a widget, that an overfull line does not move under AlignHCenter, and that a widget added with add_right() stays at the right end after it is given AlignBottom. The same row without any alignment should give the old positions.

@@ -1,16 +1,48 @@
 /*
  * Places items in lines and reports the height they need. arrange() turns the items into plain
- * boxes, flow_boxes() positions them, and only setGeometry() moves the real items;
- * heightForWidth() just measures. The measured height is kept for one width until invalidate()
+ * boxes, flow_lines() positions them, and only setGeometry() moves the real items;
+ * heightForWidth() just measures. Alignment is applied to the finished lines: the layout's own moves
+ * them inside the area, an item's vertical one moves the item inside its line. Only an item's
+ * AlignRight takes part in the wrapping, as it does the same as add_right().
+ * The measured height is kept for one width until invalidate()
  * drops it.
  */
 #include "ui/kit/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// One line as flow_lines() leaves it. Its boxes run from `first` up to, but not including, `last`;
+// empty ones may lie between them.
+struct FlowLine {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int end = 0;     // the x just past the last box
+  int height = 0;  // that of the tallest box
+};
+
+// How far to move right when `spare` pixels are free. Without a flag nothing moves, and a negative
+// `spare` (too little room) never moves anything back over the left edge.
+int offset_x(int spare, Qt::Alignment alignment) {
+  if (spare <= 0) return 0;
+  if (alignment.testFlag(Qt::AlignRight)) return spare;
+  return alignment.testFlag(Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// The same for moving down.
+int offset_y(int spare, Qt::Alignment alignment) {
+  if (spare <= 0) return 0;
+  if (alignment.testFlag(Qt::AlignBottom)) return spare;
+  return alignment.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hspacing, int vspacing)
     : QLayout(parent), hspacing_(hspacing), vspacing_(vspacing) {
@@ -31,6 +63,7 @@
   // addWidget() ends in addItem(), which appends false; the last entry is therefore this widget's
   // and can be switched.
   addWidget(w);
+  // Kept apart from the item's alignment, so that a later setAlignment() does not undo it.
   right_.last() = true;
 }
 
@@ -42,6 +75,8 @@
 
 int FlowLayout::heightForWidth(int width) const {
   // Asked many times per layout pass with the same width; the answer only changes on invalidate.
+  // An item's AlignRight can change it too, but QLayout::setAlignment() for a widget or a nested
+  // layout invalidates.
   if (width != hfw_width_) {
     hfw_height_ = arrange(QRect(0, 0, width, 0), false);
     hfw_width_ = width;
@@ -80,10 +115,13 @@
   arrange(rect, true);
 }
 
-int flow_boxes(const QRect& area, std::span<FlowBox> boxes, int hspacing, int vspacing) {
+// Does the work of flow_boxes(). If `lines` is given, the lines are appended to it.
+static int flow_lines(const QRect& area, std::span<FlowBox> boxes, int hspacing, int vspacing,
+                      std::vector<FlowLine>* lines) {
   int x = area.x(), y = area.y(), line_h = 0;
   bool line_empty = true;
-  for (FlowBox& b : boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    FlowBox& b = boxes[i];
     if (b.empty) continue;
     const QSize s = b.size;
     const int gap = line_empty ? 0 : hspacing;
@@ -97,14 +135,26 @@
     }
     int left = line_empty ? x : x + hspacing;
     // Moves the box to the right edge, but never back over its neighbour. Whatever follows it
-    // normally wraps, as the line is then full.
+    // normally wraps, as the line is then full. For the same reason the layout's own alignment has
+    // no room to move such a line.
     if (b.right) left = std::max(left, area.right() + 1 - s.width());
     b.at = QRect(QPoint(left, y), s);
     x = left + s.width();
     line_h = std::max(line_h, s.height());
+    if (lines) {
+      if (line_empty) lines->emplace_back().first = i;
+      FlowLine& line = lines->back();
+      line.last = i + 1;
+      line.end = x;
+      line.height = line_h;
+    }
     line_empty = false;
   }
   return y + line_h;
+}
+
+int flow_boxes(const QRect& area, std::span<FlowBox> boxes, int hspacing, int vspacing) {
+  return flow_lines(area, boxes, hspacing, vspacing, nullptr);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -113,7 +163,8 @@
   for (qsizetype i = 0; i < items_.size(); ++i) {
     QLayoutItem* it = items_[i];
     FlowBox& b = boxes[static_cast<std::size_t>(i)];
-    b.right = right_[i];
+    // Has to be known before the boxes are placed, as it decides what wraps.
+    b.right = right_[i] || it->alignment().testFlag(Qt::AlignRight);
     b.empty = it->isEmpty();
     if (b.empty) continue;
     QSize s = it->sizeHint();
@@ -126,11 +177,23 @@
     s.setWidth(std::min(s.width(), std::max(area.width(), it->minimumSize().width())));
     b.size = s;
   }
-  const int bottom = flow_boxes(area, boxes, hspacing_, vspacing_);
-  if (apply)
-    for (qsizetype i = 0; i < items_.size(); ++i)
-      if (!boxes[static_cast<std::size_t>(i)].empty)
-        items_[i]->setGeometry(boxes[static_cast<std::size_t>(i)].at);
+  std::vector<FlowLine> lines;
+  const int bottom = flow_lines(area, boxes, hspacing_, vspacing_, apply ? &lines : nullptr);
+  if (apply) {
+    // The layout's own alignment moves all lines down together, but each line sideways by itself,
+    // as every line has its own room left.
+    const int down = offset_y(area.bottom() + 1 - bottom, alignment());
+    for (const FlowLine& line : lines) {
+      const int along = offset_x(area.right() + 1 - line.end, alignment());
+      for (std::size_t i = line.first; i < line.last; ++i) {
+        if (boxes[i].empty) continue;
+        QLayoutItem* it = items_[static_cast<qsizetype>(i)];
+        const QRect& at = boxes[i].at;
+        const int in_line = offset_y(line.height - at.height(), it->alignment());
+        it->setGeometry(at.translated(along, down + in_line));
+      }
+    }
+  }
   return bottom - rect.y() + contentsMargins().bottom();
 }
 
